The image chain tests never check RealignmentUsable, although the log relies on it to say whether a page is realigned. They also never try a page for which just one of the two offset tables is present. Please cover both: the answer must agree with the chain chosen in every existing case, and a single table must not bring in realignment or disturb the rotation.

The loop over the cases builds a chain with ChooseImageChain and compares its transform indexes and rotationIndex with the expected ones. The header also declares RealignmentUsable, described as the same test as the chain's, for the log. The loop never calls it, so if the two conditions drifted apart, the log could report a realignment that the page does not get, or miss one that it does, and this test would still pass.

The second gap is in the input. The loop always hands both columns.data() and channels to realignmentOf, so no case can supply one table and withhold the other. The header says that realignment joins only when both tables exist. A condition that looked at just one of the pointers would go unnoticed here, and a transform would then probably be set up with a null table.

For the first gap I keep the PageRealignment in a local variable, so that ChooseImageChain and RealignmentUsable judge the same object. The loop already works out whether the last index is kRealignXformIndex, so I name that result realigned and compare RealignmentUsable with it. An extra expected flag in each case would only repeat what the index list says. A chain ending in 19 must come with true, and an empty chain with false. The case with 201 columns on a page 200 wide fits too: RealignmentUsable receives no geometry, so it cannot turn that page down for its width.

For the second gap I prefer a small separate test to more flags in the shared case table, because splitting the table setting there would touch cases that have nothing to do with it. The new test passes the pointers directly: both tables, the column table with a null channel table, and the reverse. Including the pair with both tables matters, since it shows that the counts of 100 columns and 3 channels are acceptable and that the missing pointer alone makes the difference. The column vector holds 100 entries, matching the claimed count.

I use kOrientationTurned so that the chain is not empty when realignment drops out. With both tables the expected chain has two specs, the rotation at position 0 and the realignment last. With only the column table, the present tests check nothing, while the new one expects RealignmentUsable to be false, one spec, rotationIndex 0 and a last transform other than kRealignXformIndex. This also pins down that a refused realignment does not take the rotation with it. The size check is an ASSERT, because calling back() on an empty vector would be undefined. The expectations follow the header's contract, so the program itself should need no change.

@@ -73,13 +73,16 @@
         PageTicket ticket;
         ticket.compression = c.compression;
         ticket.colorMode = c.colorMode;
-        const ImageChain chain =
-            ChooseImageChain(ticket, c.orientation, geometry, realignmentOf(c.realign, columns.data(), channels));
+        const PageRealignment realignment = realignmentOf(c.realign, columns.data(), channels);
+        const ImageChain chain = ChooseImageChain(ticket, c.orientation, geometry, realignment);
         std::vector<INT> indexes;
         for (const XformSpec& s : chain.specs) indexes.push_back(s.xformIndex);
         EXPECT_EQ(indexes, c.indexes);
         EXPECT_EQ(chain.rotationIndex, c.rotationIndex);
-        if (!indexes.empty() && indexes.back() == kRealignXformIndex) {
+        // The log asks RealignmentUsable, so its answer must agree with the chain.
+        const bool realigned = !indexes.empty() && indexes.back() == kRealignXformIndex;
+        EXPECT_EQ(RealignmentUsable(realignment), realigned);
+        if (realigned) {
             const XformSpec& s = chain.specs.back();
             // The column count is passed on unchanged, so the case with 201 columns expects 201
             // here and not the page width of 200.
@@ -95,6 +98,36 @@
             std::memcpy(&table, s.extra, sizeof table);
             EXPECT_EQ(table, columns.data());
         }
+    }
+}
+
+// One offset table alone does not realign the page, and the rotation stays in the chain.
+TEST(ImageChain, RealignmentNeedsBothTables)
+{
+    const std::vector<uint16_t> columns(100, 16);
+    const uint16_t channels[3] = {0, 8, 16};
+    struct Case {
+        const char* name;
+        const uint16_t* columnTable;
+        const uint16_t* channelTable;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"both tables", columns.data(), channels, true},
+        {"column table only", columns.data(), nullptr, false},
+        {"channel table only", nullptr, channels, false},
+    };
+    BUFFER_INFO geometry{};
+    geometry.dwPixelWidth = 200;
+    geometry.dwPixelHeight = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageRealignment realignment = realignmentOf({true, 100, 3, true}, c.columnTable, c.channelTable);
+        EXPECT_EQ(RealignmentUsable(realignment), c.usable);
+        const ImageChain chain = ChooseImageChain(PageTicket{}, kOrientationTurned, geometry, realignment);
+        ASSERT_EQ(chain.specs.size(), c.usable ? 2u : 1u);
+        EXPECT_EQ(chain.rotationIndex, 0);
+        EXPECT_EQ(chain.specs.back().xformIndex == kRealignXformIndex, c.usable);
     }
 }
 
